The check that a large file loses no line relies on random content to put line ends on the offsets where a buffered reader splits the file. Nothing makes a CR land as the last byte of one buffer with its LF first in the next. Please cover line ends, including one followed by a blank line, placed deliberately around common buffer sizes, so that such a split is tested for certain.

The large-file test calls `generate(4711, 60000)`, asserts that the result is larger than `2u << 20` bytes and passes it to `expectEveryLineOnce`. That proves the file is longer than any usual buffer, but not what lies at a buffer's edge. `generate` draws its content from `rng`, so the byte at offset 65535 is whatever the seed happens to give. It may be a digit in the middle of a number, and a change to any draw in the generator would move everything after it. The test's name promises more than its single assertion about size secures.

The case that matters most is a line end cut in two. If a reader looks for the CR only in the buffer that holds the LF, it goes wrong when the CR is the previous buffer's last byte. On a data line that could go unnoticed, because a stray CR after the numbers may not change the point. On a blank line it matters more: the text is then a lone CR instead of empty, so the blank line no longer counts as blank. For that reason I want `"\r\n\r\n"` among the line ends, besides `"\n"`, `"\r\n"` and `"\r\r\n"`.

I could run `generate` over more seeds, but that only improves the odds and costs more time per useful case. Adding a position parameter to `generate` would tangle exact placement with its random draws, and might change the files that existing seeds give. A separate builder, `generateLineEndAt`, is simpler. It writes short numbered lines until fewer than about 40 bytes remain, then one more data line padded with blanks up to the wanted offset, then the line end and a final data line. The margin of 40 is enough because a line here takes at most 17 bytes with its LF at these file sizes, so the padding length cannot underflow. Short lines also keep this case apart from the question of very long lines.

Take boundary 4096, `"\r\n"` and `before` equal to 1: the CR is at offset 4095 and the LF at 4096. With `"\r\n\r\n"` and `before` equal to 3, the blank line's CR is at 4095 and its LF at 4096. Today, whether either arrangement occurs in the large file depends on the seed. With the new test both occur on every run, and so do the two outer positions, where the line end stops just before the boundary or starts exactly on it.

The test should first pin down the placement itself, by comparing the bytes at `boundary - before` with the line end, so that a mistake in the builder cannot make the cases meaningless. After that, `expectEveryLineOnce` does the checking as it does for the large file. The boundaries are 256, 4096, 65536 and 1 MiB, which are my choice of likely buffer sizes. The trace names the boundary, the line end through `escaped` and the split, and the test stops at the first failing case to keep the output short.

@@ -70,6 +70,24 @@
     return f;
 }
 
+// A file of short lines in which lineEnd, after a data line, has its first
+// before bytes in front of the file offset boundary and the others behind it.
+// One more data line follows.
+GeneratedFile generateLineEndAt(size_t boundary, const std::string& lineEnd, size_t before)
+{
+    const size_t endOffset = boundary - before;
+    GeneratedFile f;
+    f.bytes = "# dt 0.05 T -1.5\n";
+    const auto nextLine = [&f] { return std::to_string(f.dataLines++) + " 0.5 -1 2.0"; };
+    // 40 bytes leave room for a line here and the one that blanks fill up.
+    while (f.bytes.size() + 40 < endOffset) f.bytes += nextLine() + "\n";
+    f.bytes += nextLine();
+    f.bytes.append(endOffset - f.bytes.size(), ' ');
+    f.bytes += lineEnd;
+    f.bytes += nextLine() + "\n";
+    return f;
+}
+
 // The data lines as a plain pass over the bytes counts them: the lines are
 // split at LF, a CR before the LF or the end stripped, and every line after
 // the header whose text is not empty is one.
@@ -136,6 +154,22 @@
     expectEveryLineOnce(file);
 }
 
+TEST(NothingLost, LineEndsSplitAtEveryPlaceByABufferBoundary)
+{
+    const size_t boundaries[] = {256, 4096, 65536, 1u << 20};
+    const std::string lineEnds[] = {"\n", "\r\n", "\r\r\n", "\r\n\r\n"};  // the last with a blank line
+    for (const size_t boundary : boundaries)
+        for (const std::string& lineEnd : lineEnds)
+            for (size_t before = 0; before <= lineEnd.size(); ++before) {
+                SCOPED_TRACE("boundary " + std::to_string(boundary) + ", line end " + escaped(lineEnd) + ", " +
+                             std::to_string(before) + " bytes before it");
+                const GeneratedFile file = generateLineEndAt(boundary, lineEnd, before);
+                ASSERT_EQ(file.bytes.substr(boundary - before, lineEnd.size()), lineEnd);
+                expectEveryLineOnce(file);
+                if (HasFailure()) return;
+            }
+}
+
 TEST(NothingLost, PlainCountAgreesWithTheLineRules)
 {
     // The counter itself, on files whose count is plain to see.
